Two of the frame buffer tests can succeed without a frame. The single-row external key test passes if both factories fail with the same error, and the test that copies share their bytes passes if the frame holds no bytes. Both should fail in those cases and confirm the expected pixels, so that a broken factory is not reported as working.

OneRowHasNothingToTurn compares two Result values directly, makeExternalKeyFill against make for the same 5 by 1 picture. Result is a tl::expected, and two of them that both carry an error compare equal when the errors are equal. DeckLinkFrameBufferError has only contextCreationFailed, so two failures always match. If both factories refused this size, the test would pass although neither had produced a byte. Two frames with empty data and the same dimensions would slip through in the same way.

CopiesShareTheirBytes has the same weakness in another form. It dereferences the result of make without asking whether it succeeded, then compares two data pointers and takes the address modulo FrameBytes::alignment. A default FrameBytes has a null pointer. In that case copy.data.data() and frame.data.data() are both null, so they are equal, and 0 % 64 is 0. Both expectations hold while no bytes are being shared at all.

I want each test to establish that there is something to compare before it compares. In the first one I keep both results in variables, assert that each holds a frame and assert that the external fill has 20 bytes, which is 5 pixels of 4 bytes. The equality between the two results stays, because it is the point of the test. After it I read every pixel of the row: row 0 of the helper picture is red 1, green 2, blue 3 at alpha 50, so each pixel must be 3, 2, 1, 50 in device order. This also catches both factories going wrong in the same way, which the comparison alone cannot see.

In the second test I assert on the result and then on isNull before I make the copy. I keep the result itself as the frame and copy out of it, so the pointer comparison is still between an original and its copy. Reading the last pixel through the copy shows that the shared block really holds the picture: opaque red is 0, 0, 255, 255. I considered calling value() instead of dereferencing, but that would only deal with an error and would still let a frame without bytes through. Checking isShared would add little, since equal pointers that are known not to be null already show that the bytes were not duplicated.

The preconditions have to be ASSERT rather than EXPECT, because the pixel helper reads through the data pointer and must not run on a missing buffer. With two contextCreationFailed results the single-row test passes today; with the assertions it stops at the first one. With a null buffer the sharing test passes today and will stop at the isNull check. For working factories nothing changes in the outcome, and the existing equality and alignment checks remain.

@@ -153,9 +153,18 @@
 
 TEST(DeckLinkFrameBufferTest, OneRowHasNothingToTurn)
 {
+    const auto external = DeckLinkFrameBuffer::makeExternalKeyFill(rows(5, 1), 5, 1);
+    const auto plain = DeckLinkFrameBuffer::make(rows(5, 1), 5, 1);
+    // Two equal errors, or two frames without bytes, would compare equal as well.
+    ASSERT_TRUE(external);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(external->data.size(), 20);
+
     // Mirroring a single row changes nothing, so the result equals make's output byte for byte.
-    EXPECT_EQ(DeckLinkFrameBuffer::makeExternalKeyFill(rows(5, 1), 5, 1),
-              DeckLinkFrameBuffer::make(rows(5, 1), 5, 1));
+    EXPECT_EQ(external, plain);
+    // Row 0 is red 1, green 2, blue 3, and it keeps its own alpha of 50.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixel(*external, x, 0), bgra(3, 2, 1, 50));
 }
 
 TEST(DeckLinkFrameBufferTest, ThePictureIsLeftAsItWas)
@@ -212,14 +221,19 @@
 
 TEST(DeckLinkFrameBufferTest, CopiesShareTheirBytes)
 {
-    const auto frame = *DeckLinkFrameBuffer::make(flat(4, 4, Qt::red), 4, 4);
+    const auto frame = DeckLinkFrameBuffer::make(flat(4, 4, Qt::red), 4, 4);
+    // Null pointers are equal and count as aligned, so there must be bytes first.
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(frame->data.isNull());
 
     // Copying a frame shares its byte buffer rather than duplicating it; the buffer start also
     // meets FrameBytes::alignment.
-    const DeckLinkFrameBuffer copy = frame;
-
-    EXPECT_EQ(copy.data.data(), frame.data.data());
-    EXPECT_EQ(quintptr(frame.data.data()) % FrameBytes::alignment, 0u);
+    const DeckLinkFrameBuffer copy = *frame;
+
+    EXPECT_EQ(copy.data.data(), frame->data.data());
+    EXPECT_EQ(quintptr(frame->data.data()) % FrameBytes::alignment, 0u);
+    // The picture is there when it is read through the copy.
+    EXPECT_EQ(pixel(copy, 3, 3), bgra(0, 0, 255, 255));
 }
 
 TEST(DeckLinkFrameBufferTest, BytesThatAreStillHeldAreNotUsedAgain)
